The board commands always lift the finger in the same command that presses it. A script therefore has no chance to look at the game mid-drag, with a piece in hand, over another slot or over the sell spot.

Let a script take a drag in stages. `hold A` presses a slot and stays down, `carry` takes the same destinations as `drag` (a slot, `sell`, or X Y), and `release` lifts where the finger is. While the finger is held, `drag`, `tap`, `press` and a second `hold` should fail with an error. Otherwise `drag`, `tap` and `press` behave as today.

`Gesture` is the only place here where pointer events are made, and it always runs a full cycle: `PointerDown`, the moves, then `PointerUp`, each followed by its own `Frame`. `Drag` and `Tap` both end in a call to it. When either command returns, the finger has already been lifted and the frame that handles the release has run. No state between the press and the release is ever exposed to the next line of a script.

That matters because the interesting part of a drag is its middle. `Behaviour` has an `OnMouseDrag` that runs every frame while the pointer is held, and `PillowsManager` has `SetMergeBG` and `SetNormalBG`, which probably mark the slots that can merge with the piece in hand. A screenshot or a state query placed after `drag 0 5` can only see the outcome, never the board as the player sees it while choosing where to drop.

Take `drag 0 5` as the present code runs it. There is one frame for the press, twelve for the moves and one for the release, so 14 frames pass inside one command. With a start at (-2, 1) and a target at (2, 1), the sixth move has t = 1/2 and sits at (0, 1), but no other command can run at that moment. With the stages, `hold 0` runs the first frame, `carry 5` runs the next twelve, and the finger then rests on slot 5 until `release` runs the last one.

I considered an option on `drag` that leaves the finger down at the end. It would give one stopping point but no way to go on to a second slot, and it would still need a separate command to lift. Three commands that match the three phases of `Gesture` cover more and are easier to read in a script. They also let any other driver command run in between, including one that lets time pass.

The split of `Gesture` follows from that. I give the press, the moves and the lift a function each, and `Gesture` becomes the three of them in order. The sequence of events and frames for `drag` and `tap` stays exactly as it is, including the last step of a drag, which works out `WorldToScreen(to)` again after the final move has run. Zero steps still skip the loop, so `tap` remains a press and a release in two frames.

The question is where to remember the finger between commands. A variable in this file would outlive a `HeadlessGame`, and a second game in the same process would then inherit a finger that it never pressed. The runtime's `Input` already answers both questions: `held()` says whether the pointer is down, and `mousePosition()` says where it is. Reading these keeps the commands stateless and ties the answer to the game in the `DriverContext`.

`carry` needs a starting point in board coordinates, because the moves are interpolated there. I get it from `ScreenToWorld(mousePosition())` at the moment the command runs. A finger rests on a point of the screen, not on a point of the board, so if the camera changes between `hold` and `carry`, the start is still under the finger. I set its z to 0, as is already done for the target, so the whole path stays on that plane.

For the same reason `release` hands the screen position straight back to `PointerUp` instead of converting it twice. This is why the lifting function takes a `Vec2` in screen pixels while the pressing function takes a board position. A bare `hold 3` followed by `release` then lifts exactly where it pressed, which amounts to a slow tap. After a `carry`, the lift happens at the point of the last move.

The destination rules should exist once. `Drag` currently decides between coordinates, `sell` and a slot in its own body, and it then drops the depth. `carry` takes the same forms without the leading slot, so I move that decision into a function that is told at which argument the destination begins. Two words from there on are coordinates, and one word is `sell` or a slot. For `drag`, which starts at index 1, this is the same test as the present check for three arguments.

As a second example, suppose the finger rests at (0, 0) and the script says `carry 1.5 -2`. The third move has t = 3/12 and goes to (0.375, -0.5), and the twelfth reaches (1.5, -2). The finger then stays there. A further `carry sell` starts from that point and not from the slot where the piece was picked up, so a script can pass over several slots in one held drag. Today the closest it can come is several drags, each of which drops the piece.

A finger that stays down makes a new conflict possible. `Input` models a single pointer, so a `tap` or `drag` during a hold would send a second `PointerDown` without a release in between. I make those commands fail with an error, and a second `hold` likewise. `press` clicks its button without the pointer, but it is meant to do what a finger can do, and the only finger is busy, so it is refused too.

Conversely, `carry` and `release` without a held finger are errors and not notices. A script that reaches them in that state has lost track of its own gesture, and going on quietly would hide that. One helper covers both directions by comparing `held()` with the state the command needs. It runs after the arguments have been read, so a bad slot or coordinate is still the first complaint. No gesture event has been sent by then, so a refused command leaves the finger as it was.

The existing scripts should not notice any of this. `drag` and `tap` finish with the pointer up, so the new check passes for them, unless some other driver command leaves the pointer down, which I still have to check. I also have to check that no other command already uses the names `hold`, `carry` or `release`. I register the new three after the existing ones in the same `&&` chain, so a refused name cannot keep `drag`, `tap` or `press` from being registered.

A test should pin down that `held()` is true after `hold 0` and after `carry 5`, and false after `release`. It should compare the board after those three lines with the board after `drag 0 5` from the same start. It should also check that `release` on its own fails, and that `drag 0 5` during a hold fails and leaves the finger down. A last case worth having is `carry sell` followed by `release`, because it goes through the shared destination code from index 0.

@@ -1,4 +1,5 @@
-// Driver commands that play the board as a finger would: drag, tap and button presses.
+// Driver commands that play the board as a finger would: drag, tap and button presses, and a drag taken
+// in stages (hold, carry, release), so that a script can look at the game while the finger is down.
 #include <charconv>
 #include <ostream>
 
@@ -51,22 +52,61 @@
 }
 
 // Each pointer event is followed by its own frame, so the game handles press, moves and release
-// one after another instead of all at once. Screen positions are worked out anew for each event,
-// after the previous frame has run. With zero steps the loop is skipped, and with it the division
-// by steps.
-void Gesture(HeadlessGame& game, Engine::Vec3 from, Engine::Vec3 to, int steps) {
-    Engine::Runtime& rt = game.runtime();
-    rt.input.PointerDown(rt.WorldToScreen(from));
+// one after another instead of all at once. Screen positions on the board are worked out anew for
+// each event, after the previous frame has run.
+void PressFinger(Engine::Runtime& rt, Engine::Vec3 at) {
+    rt.input.PointerDown(rt.WorldToScreen(at));
     rt.Frame(kFrame);
+}
+
+// With zero steps the loop is skipped, and with it the division by steps.
+void MoveFinger(Engine::Runtime& rt, Engine::Vec3 from, Engine::Vec3 to, int steps) {
     for (int s = 1; s <= steps; ++s) {
-        // With 12 steps t runs from 1/12 to 1, so the last move already reaches the target and the
-        // release happens at that same point.
+        // With 12 steps t runs from 1/12 to 1, so the last move already reaches the target.
         const float t = static_cast<float>(s) / static_cast<float>(steps);
         rt.input.PointerMove(rt.WorldToScreen(from + (to - from) * t));
         rt.Frame(kFrame);
     }
-    rt.input.PointerUp(rt.WorldToScreen(to));
+}
+
+// Takes a screen position, so a finger held since an earlier command can lift right where it is.
+void LiftFinger(Engine::Runtime& rt, Engine::Vec2 screen) {
+    rt.input.PointerUp(screen);
     rt.Frame(kFrame);
+}
+
+void Gesture(HeadlessGame& game, Engine::Vec3 from, Engine::Vec3 to, int steps) {
+    Engine::Runtime& rt = game.runtime();
+    PressFinger(rt, from);
+    MoveFinger(rt, from, to, steps);
+    LiftFinger(rt, rt.WorldToScreen(to));
+}
+
+// There is one pointer, so a command needs it either free or held. Prints the error when it is not so.
+bool FingerIs(DriverContext& c, bool down) {
+    if (c.game.runtime().input.held() == down) return true;
+    c.err << (down ? "error: no finger is down, hold a slot first\n" : "error: the finger is down, release it first\n");
+    return false;
+}
+
+// Where a drag goes, read from args[first] to the end: a slot, "sell", or X Y. The caller has checked
+// that one or two arguments are left there.
+bool DropPoint(DriverContext& c, const std::vector<std::string>& args, size_t first, Engine::Vec3& to) {
+    if (args.size() == first + 2) {
+        // Two words are always read as coordinates, so "sell" is recognised only on its own.
+        if (!Coordinate(c, args[first], to.x) || !Coordinate(c, args[first + 1], to.y)) return false;
+    } else if (args[first] == "sell") {
+        to = MainUIManager::instance->DeleteBtnPos->position();
+    } else {
+        Pillow* target = nullptr;
+        if (!SlotIndex(c, args[first], target)) return false;
+        // The drop aims at the slot itself, not at the piece in it.
+        to = target->gameObject().position();
+    }
+    // The depth of the button or slot is dropped, so that every form of the destination lies on the
+    // plane z = 0.
+    to.z = 0;
+    return true;
 }
 
 bool Drag(DriverContext& c, const std::vector<std::string>& args) {
@@ -78,21 +118,7 @@
         return false;
     }
     Engine::Vec3 to;
-    if (args.size() == 3) {
-        // Three arguments are always read as coordinates, so "sell" is recognised only in the
-        // two-argument form.
-        if (!Coordinate(c, args[1], to.x) || !Coordinate(c, args[2], to.y)) return false;
-    } else if (args[1] == "sell") {
-        to = MainUIManager::instance->DeleteBtnPos->position();
-    } else {
-        Pillow* target = nullptr;
-        if (!SlotIndex(c, args[1], target)) return false;
-        // The drop aims at the slot itself, not at the piece in it.
-        to = target->gameObject().position();
-    }
-    // The depth of the button or slot is dropped, so that every form of the command ends its drag
-    // on the plane z = 0.
-    to.z = 0;
+    if (!DropPoint(c, args, 1, to) || !FingerIs(c, false)) return false;
     Gesture(c.game, PieceCentre(*from), to, kDragSteps);
     return true;
 }
@@ -103,10 +129,49 @@
         c.err << "error: tap takes one slot\n";
         return false;
     }
-    if (!SlotIndex(c, args[0], slot)) return false;
+    if (!SlotIndex(c, args[0], slot) || !FingerIs(c, false)) return false;
     const Engine::Vec3 at = PieceCentre(*slot);
     // The same point twice with no steps is a press and a release, two frames in all.
     Gesture(c.game, at, at, 0);
+    return true;
+}
+
+// The first stage of a drag: the finger goes down on the slot's piece and stays down.
+bool Hold(DriverContext& c, const std::vector<std::string>& args) {
+    Pillow* slot = nullptr;
+    if (args.size() != 1) {
+        c.err << "error: hold takes one slot\n";
+        return false;
+    }
+    if (!SlotIndex(c, args[0], slot) || !FingerIs(c, false)) return false;
+    PressFinger(c.game.runtime(), PieceCentre(*slot));
+    return true;
+}
+
+// Moves the held finger as a drag would, any number of times before the release.
+bool Carry(DriverContext& c, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        c.err << "error: carry B | carry sell | carry X Y\n";
+        return false;
+    }
+    Engine::Vec3 to;
+    if (!DropPoint(c, args, 0, to) || !FingerIs(c, true)) return false;
+    Engine::Runtime& rt = c.game.runtime();
+    // The finger rests on a point of the screen, so its place on the board is asked for only now.
+    Engine::Vec3 from = rt.ScreenToWorld(rt.input.mousePosition());
+    from.z = 0;
+    MoveFinger(rt, from, to, kDragSteps);
+    return true;
+}
+
+bool Release(DriverContext& c, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        c.err << "error: release takes no arguments\n";
+        return false;
+    }
+    if (!FingerIs(c, true)) return false;
+    Engine::Runtime& rt = c.game.runtime();
+    LiftFinger(rt, rt.input.mousePosition());
     return true;
 }
 
@@ -123,6 +188,8 @@
             return false;
         }
     }
+    // The click below needs no pointer, but a finger that holds a piece could not make it.
+    if (!FingerIs(c, false)) return false;
     const std::vector<Engine::Button*>& matches = c.game.runtime().scene.ButtonsRunning(args[0]);
     if (matches.empty()) {
         c.err << "error: no button runs " << args[0] << "\n";
@@ -155,7 +222,9 @@
 }
 
 const bool registered =
-    RegisterDriverCommand("drag", Drag) && RegisterDriverCommand("tap", Tap) && RegisterDriverCommand("press", Press);
+    RegisterDriverCommand("drag", Drag) && RegisterDriverCommand("tap", Tap) && RegisterDriverCommand("press", Press) &&
+    RegisterDriverCommand("hold", Hold) && RegisterDriverCommand("carry", Carry) &&
+    RegisterDriverCommand("release", Release);
 
 }  // namespace
 }  // namespace Quillon::Lustra
